The window visibility test writes out the same steps for hiding and for showing the window, once negated and once not. Only one of the two checks in each half says which half failed. State the shared expectation once, with every failure in it naming the hidden or shown phase, so the test reads as a short sequence. All present checks and time limits must stay.

The end of the test goes through the same transition twice. It calls setVisible on the target, waits for WindowVisibility::canBeSeen (target) to agree, then waits for manager.isContextAttached() to agree. The hiding half negates both conditions and the showing half does not; otherwise they are the same. The labels are uneven too: "unmapped" and "mapped again" are streamed only into the canBeSeen checks, so a context that fails to detach or to come back is reported without its phase. Between the setup and the hiding half sits the framesWhileHidden lambda, which is called once, further down, and interrupts the sequence.

I want one function that takes the target, the manager and the wanted visibility, and compares both conditions with that bool. With visible false, canBeSeen (target) == visible holds exactly when ! canBeSeen (target) does, and likewise for isContextAttached(). With visible true, both comparisons reduce to the plain calls. Each wait still goes through becomes, so the limit of 5000 passed to runMessageLoopUntil stays the same, and both checks remain EXPECT_TRUE, so a failure in one still lets the rest of the test run.

Sharing the code has one cost: a failed check now reports a line inside the function, which is the same line for both phases. A SCOPED_TRACE at the top of the function makes up for that, and it covers both checks. Suppose the context stays attached after target.setVisible (false). Today the second check fails after its wait with no label, and only its line number and the negation in its printed expression give the phase away. With the trace, that failure carries "unmapped". If the context does not return after setVisible (true), the failure carries "mapped again".

The frame count also becomes a function beside becomes, taking the manager and the duration. It keeps the same loop: the condition asks for a frame on each turn and returns false, so the loop runs for the whole 300 ms (scaled like the other limits), and the result is the difference in manager.frames. If the manager draws nothing while hidden, the result is 0 and EXPECT_EQ passes; if two frames slip through, it is 2 and the check fails, as it does today. Writing the loop inline at its one call would also work, but it would put the loop's mechanics back in the middle of the steps.

I leave the setup waits alone. The first asks about blank rather than target, and they are all ASSERT_TRUE because nothing after them makes sense without a visible window and an attached context. Folding them into the shared function would turn them into EXPECT checks and so weaken them. The checks that belong to one phase stay in the test body: no frames and at least one counted change after hiding, and two more frames after showing. No new case is needed, since the existing test exercises both values of the bool.

@@ -31,6 +31,24 @@
 {
     return testhelpers::runMessageLoopUntil (condition, 5000);
 }
+
+/** Maps or unmaps the target and expects its visibility, then the manager's
+    context, to follow. */
+void expectMappingFollowed (juce::Component& target, const ProbeManager& manager, bool visible)
+{
+    SCOPED_TRACE (visible ? "mapped again" : "unmapped");
+    target.setVisible (visible);
+    EXPECT_TRUE (becomes ([&] { return WindowVisibility::canBeSeen (target) == visible; }));
+    EXPECT_TRUE (becomes ([&] { return manager.isContextAttached() == visible; }));
+}
+
+/** Keeps asking for frames for the given time; returns how many were drawn. */
+int framesDrawnWhileAsking (ProbeManager& manager, int durationMs)
+{
+    const auto first = manager.frames.load();
+    testhelpers::runMessageLoopUntil ([&] { manager.requestFrame(); return false; }, durationMs);
+    return manager.frames.load() - first;
+}
 } // namespace
 
 // Unmapped (what a window manager does to a minimised window), a window cannot
@@ -57,23 +75,12 @@
     ASSERT_TRUE (becomes ([&] { return manager.isContextAttached(); }));
     ASSERT_TRUE (manager.waitForFrames (1));
 
-    const auto framesWhileHidden = [&] {
-        const auto first = manager.frames.load();
-        testhelpers::runMessageLoopUntil ([&] { manager.requestFrame(); return false; }, 300);
-        return manager.frames.load() - first;
-    };
-
-    target.setVisible (false);
-    EXPECT_TRUE (becomes ([&] { return ! WindowVisibility::canBeSeen (target); })) << "unmapped";
-    EXPECT_TRUE (becomes ([&] { return ! manager.isContextAttached(); }));
-    EXPECT_EQ (framesWhileHidden(), 0);
+    expectMappingFollowed (target, manager, false);
+    EXPECT_EQ (framesDrawnWhileAsking (manager, 300), 0);
     EXPECT_GE (counter.changes, 1);
 
-    target.setVisible (true);
-    EXPECT_TRUE (becomes ([&] { return WindowVisibility::canBeSeen (target); })) << "mapped again";
-    EXPECT_TRUE (becomes ([&] { return manager.isContextAttached(); }));
+    expectMappingFollowed (target, manager, true);
     EXPECT_TRUE (manager.waitForFrames (2));
-
 
     manager.detach();
 }
